When both report rings are full and a patch's planes are leaked on purpose, their bytes stay counted in the patch budget. The patch reader waits on that budget, so each such leak permanently shrinks its room. Leaked planes should stop counting against it.

When neither ring takes a record that owns an object, leak() calls release() on the box and discards the raw pointer. That is right for the object, because the rendering thread must not free it. For a command::PlanesBox, however, release() also skips the deleter, and the deleter does two jobs: PlanesDrop deletes the planes and then subtracts its bytes from the PatchBudget they were counted in. A leaked patch therefore never returns its bytes. The reader of patch samples waits while the budget is past its limit, so after enough leaks it could wait for bytes that nothing will ever give back, even once the reports thread has recovered.

I return the bytes in leak() itself, just before release(). The box still holds its PlanesDrop there, so get_deleter() gives both the budget and the byte count. Running the deleter instead would free the planes on the rendering thread, which is what leak() exists to avoid. The subtraction is a single fetch_sub on an atomic, with the same release order that PlanesDrop uses, so it neither locks nor frees. The comment on PatchBudget says that the count goes down only where planes are freed. A deliberate leak becomes the one exception, and I state the reason beside the code. The leaked memory does stay allocated, but holding the reader back cannot recover it.

Suppose the budget stands at 8000000 bytes and a box counted at 3000000 is leaked. Today the budget still reads 8000000 afterwards, and it keeps those 3000000 bytes for good. With the change it reads 5000000. The bytes cannot be subtracted twice, because release() leaves the box empty and a unique_ptr does not call its deleter on a null pointer. Planes made without a budget have a null budget pointer, so they need a check and are otherwise leaked as before. Records, writers and stretchers carry no byte count and need nothing new.

A test should fill both rings, push planes whose PlanesDrop has a budget, and check that leaked rises by one and the budget falls by exactly the counted bytes. It should then destroy the Back and check that the budget does not fall again. A second case with planes that have no budget should pin down that they are still leaked safely.

@@ -3,7 +3,8 @@
  * of record rings. Each builder fills one variant case, and tag() and owns_object() derive
  * everything from that case. ReportWriter::push tries the main ring first. If that fails, only a
  * record holding a non-empty box may try the overflow ring, and a record that neither ring takes
- * has its box released without freeing. ReportReader::try_pop empties the main ring before
+ * has its box released without freeing; patch planes let go of this way still give their bytes
+ * back to the budget they were counted in. ReportReader::try_pop empties the main ring before
  * touching the overflow, and both ends share one ReportCounts through a shared_ptr, so loss
  * figures written by the writer can be read at the reader.
  */
@@ -123,8 +124,18 @@
             using P = std::decay_t<decltype(p)>;
             if constexpr (std::is_same_v<P, deck::RecordBox> || std::is_same_v<P, command::PlanesBox> ||
                           std::is_same_v<P, command::WriterBox> || std::is_same_v<P, deck::StretcherBox>) {
+                if constexpr (std::is_same_v<P, command::PlanesBox>) {
+                    // release() skips the deleter, which would have given the planes' bytes back
+                    // to their budget. Nothing frees these planes later, so the bytes go back
+                    // here; otherwise the patch reader would wait for them for good. One atomic
+                    // subtraction is safe on the rendering thread.
+                    const command::PlanesDrop& drop = p.get_deleter();
+                    if (drop.budget) {
+                        drop.budget->bytes.fetch_sub(drop.bytes, std::memory_order_release);
+                    }
+                }
                 // release() hands back the raw pointer, which is discarded, so the box is left
-                // empty and its object is never destroyed.
+                // empty: its object is never destroyed and its deleter never runs.
                 static_cast<void>(p.release());
             }
         },
